The mirror tests exercise the route fallback, from POST to GET and from the v2 address to the older one, for the pull alone. A bootstrap has to make the same moves against a shop server that refuses POST, and nothing checks that it does. If that broke, a first download from such a server could fail unnoticed. Please cover a bootstrap of more than one page against a server that takes GET at the v2 address, and against one that answers at the older address only. The existing pull check should keep expecting what it expects today.

The fallback test for the pull sets up three routes by hand. The POST at the v2 address answers 405, the GET at the v2 address answers 404, and the GET at the older address serves the feed. The run under test is `pull()`, so what this proves concerns the pull endpoint. The bootstrap constant `kBootstrap` names a POST route at v2, and no test makes that route refuse a request in order to see where the bootstrap goes next.

The gap matters because the two endpoints are not fully covered by one check. `SyncEndpointFlags` keeps `bootstrap_post` apart from `pull_post`, while `pages_v2` serves both kinds of page. A mistake in how `bootstrap_post` is cleared or read would leave the pull test green. The user would then meet it on the first download, which is the worst moment, since there is no local data to fall back on.

I want two server shapes for the bootstrap. In the first, the server refuses POST but answers GET at v2, so the run should stay on the v2 address. In the second, v2 answers neither method and the run should end up at the older address. The pull test has just the second shape, so the two together also separate the change of method from the change of address.

Copying the three handlers into new tests would work, but the status codes and the path pieces would then be repeated for each endpoint. I prefer a fixture method, `serve_feed_by_get`, that takes the endpoint name and a flag saying whether v2 answers the GET. It builds on `serve_feed`, whose parameter becomes a `const std::string&` because the route is now put together at run time. Callers that pass a literal or one of the `const char*` constants still compile, and `server_.on` takes a `const std::string&` anyway.

The pull test then calls `serve_feed_by_get("pull", false)`. For that input the method registers `POST /api/v2/mobile-sync/pull/` with 405, `GET /api/v2/mobile-sync/pull/` with 404 and `GET /api/mobile-sync/pull/` with the feed, which are the same routes and replies as the present handlers. The test's expectations stay as they are. I do not want the helper to return the routes for the checks to compare with, because a wrong path in the helper would then confirm itself. The expected routes of the bootstrap cases are therefore written out as constants beside `kBootstrap`.

The bootstrap has to fetch at least two pages, because a single page cannot show that the run remembers what it found. With clients `c1` and `c2` and a page size of 1, the server that takes GET at v2 should log the POST, then the v2 GET twice. The server with only the older address should log the POST, the v2 GET, and then the older GET twice. If the run forgot the fallback between pages, the second page would begin with the POST again and the route list would be longer. Under the present tests, neither sequence is produced by a bootstrap at all.

The route list alone does not show that the GET carries the right request. The last request should therefore have `clients.Client` as its `labels` parameter and the cursor that ends in `"1"` as its `cursors` parameter, since one row has already been served. I also check that both clients are stored, that two rows were fetched and that the label is recorded as done. This catches a run that finds the right address but loses its position or its result on the way. I ask for a single label, so that the feed has rows for everything requested and the expected order does not depend on how labels are grouped.

The two cases differ only in the flag and the expected routes, so a parameterised test fits, with a small struct holding a name, the flag and the list. These checks rely on the library applying the documented fallback to bootstrap pages. The transport header describes it for both endpoints, and `PageRequest` takes `"pull"` or `"bootstrap"` as its endpoint, so they should probably pass without any change outside the tests.

@@ -33,6 +33,9 @@
 // fallback.
 constexpr const char* kPull = "POST /api/v2/mobile-sync/pull/";
 constexpr const char* kBootstrap = "POST /api/v2/mobile-sync/bootstrap/";
+// Where a bootstrap turns when the POST is refused, and then when the v2 address is missing too.
+constexpr const char* kBootstrapGet = "GET /api/v2/mobile-sync/bootstrap/";
+constexpr const char* kBootstrapOlderGet = "GET /api/mobile-sync/bootstrap/";
 
 // Gives a test its own database file, server and event log. Rows put in feed_ are what the server
 // hands out, pull() and bootstrap() run the code under test against it, and ids(), rows() and
@@ -111,8 +114,17 @@
   }
   // The handler reads feed_ when a request arrives, so rows set after this call but before the run
   // are still served.
-  void serve_feed(const char* route) {
+  void serve_feed(const std::string& route) {
     server_.on(route, [this](const LoggedRequest& r) { return feed_.page(r); });
+  }
+  // Serves an endpoint ("pull" or "bootstrap") as a server that refuses POST. The 405 moves a run
+  // from POST to GET on the same base. Unless the v2 base answers that GET, its 404 moves the run
+  // to the older base.
+  void serve_feed_by_get(const std::string& endpoint, bool at_v2) {
+    const std::string path = "mobile-sync/" + endpoint + "/";
+    server_.on("POST /api/v2/" + path, [](const LoggedRequest&) { return Reply{405, "", {}, {}, false}; });
+    if (!at_v2) server_.on("GET /api/v2/" + path, [](const LoggedRequest&) { return Reply{404, "", {}, {}, false}; });
+    serve_feed((at_v2 ? "GET /api/v2/" : "GET /api/") + path);
   }
 
   // Comes first because path_ is built from it. Members are destroyed in reverse order, so the
@@ -481,11 +493,7 @@
 
 TEST_F(MirrorSync, PagesFallBackFromPostAndFromTheV2Base) {
   feed_.rows["clients.Client"] = {client("c1", "a"), client("c2", "b")};
-  // A 405 moves the run from POST to GET on the same base, and the 404 that follows moves it to
-  // the older base.
-  server_.on(kPull, [](const LoggedRequest&) { return Reply{405, "", {}, {}, false}; });
-  server_.on("GET /api/v2/mobile-sync/pull/", [](const LoggedRequest&) { return Reply{404, "", {}, {}, false}; });
-  serve_feed("GET /api/mobile-sync/pull/");
+  serve_feed_by_get("pull", false);
   const auto result = pull({{"page_size", 1}, {"labels", {"clients.Client", "suppliers.Supplier"}}, {"device_id", "d1"}});
   ASSERT_TRUE(result) << result.error();
   // The first page costs three requests while the run looks for a route. The second page goes
@@ -504,6 +512,36 @@
   EXPECT_EQ(log[0].headers.find("Authorization")->second, "Bearer tok");
   EXPECT_EQ(ids("clients"), (std::vector<std::string>{"c1", "c2"}));
 }
+
+struct GetRouteCase {
+  const char* name;
+  bool at_v2;                       // whether the v2 address answers a GET
+  std::vector<std::string> routes;  // what a bootstrap of two pages asks, in order
+};
+
+class MirrorGetRoutes : public MirrorSync, public ::testing::WithParamInterface<GetRouteCase> {};
+
+TEST_P(MirrorGetRoutes, ABootstrapKeepsToTheRouteThatWorked) {
+  const auto& c = GetParam();
+  feed_.rows["clients.Client"] = {client("c1", "a"), client("c2", "b")};
+  serve_feed_by_get("bootstrap", c.at_v2);
+  const auto result = bootstrap({{"page_size", 1}, {"labels", {"clients.Client"}}});
+  ASSERT_TRUE(result) << result.error();
+  // Only the first page looks for a route, and the second one goes straight to it.
+  EXPECT_EQ(server_.routes(), c.routes);
+  const auto last = server_.requests().back();
+  EXPECT_EQ(last.param("labels"), "clients.Client");
+  EXPECT_EQ(last.param("cursors"), R"({"clients.Client":["2024-05-01T00:00:00Z","1"]})");
+  EXPECT_EQ(ids("clients"), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(result->rows_fetched, 2u);
+  EXPECT_EQ(meta("mobile_sync_bootstrap_done"), R"(["clients.Client"])");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirrorGetRoutes,
+    ::testing::Values(GetRouteCase{"V2Address", true, {kBootstrap, kBootstrapGet, kBootstrapGet}},
+                      GetRouteCase{"OlderAddress", false, {kBootstrap, kBootstrapGet, kBootstrapOlderGet, kBootstrapOlderGet}}),
+    [](const ::testing::TestParamInfo<GetRouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MirrorSync, ExpiredTokenMidPullKeepsAppliedPages) {
   feed_.rows["clients.Client"] = {client("c1", "a"), client("c2", "b"), client("c3", "c")};
